The pixel tests never check a picture that two screen cameras build together. The renderer offers a depth-only clear for exactly this use, promises an order between cameras, and runs its painters per camera or per frame, yet a fault in any of these would go unnoticed. Please cover a second camera drawn over the first: its objects show even behind nearer ones of the first camera, the rest of the picture stays, camera depth decides the order, and painters run as often as documented. The drawing over a sky should be checked with and without multisampling.

The renderer's documented contract for several cameras on one screen has three parts. CameraClear::DepthOnly keeps the colour below for overlays of a second camera, cameras render in increasing depth, and painters run either once per camera (World) or once per frame after every camera (Overlay). None of this is checked by looking at a picture that two screen cameras share. A back end that cleared the colour for the second camera, or forgot to clear the depth, would break every view model or minimap drawn this way and still pass.

The fixture makes such a scene awkward to write. MakeCamera builds one camera and returns it with the clear mode and background it was given. For an overlay, a test would also have to place a second camera at the same pose, split the layers between both culling masks and raise the depth. Each of these is easy to forget, and a forgotten mask makes the test meaningless, because the first camera then draws the overlay's objects too.

I therefore add a helper, MakeOverlayCamera, which takes the camera below and derives everything from it. It copies the position and rotation, removes kOverlayLayer from the lower camera's cullingMask, gives the new camera that layer alone, and sets its depth to one more than the lower camera's. MakeObject already accepts a layer, so a test only has to pass kOverlayLayer for the objects that belong on top.

I consider extending MakeCamera with a mask and a depth instead. Its parameters already end with two defaults, the clear mode and the background, so each overlay call would have to spell out both before reaching the new ones. It also tags its object as the main camera. An overlay should stay untagged, so that Camera::Main keeps returning the camera below.

The first case puts a red cube at the origin and a green block two metres behind it on the overlay layer. From z = -5 the red front face is 4.5 m away and the green one 6.5 m. At present no check asks which colour wins at the centre. With the new case the centre has to be green, with g above 200 and r below 40. If the second camera inherited the first one's depth, the nearer red face would win and the centre would read about 255, 0, 0, so the check fails for the right reason.

The same picture also has to prove that the colour survives. I sample the red front face at x = 0.8. With the default 60 degree field of view that lies about 20 pixels right of the centre, while the green block reaches only about 8 pixels and the red face about 25. That pixel must still be red. Row 2 in the middle column is outside both objects and must still show the sky, whose green is above 100. A second camera that wiped the colour would fail both checks.

This case belongs in SkyPixelTest, because that suite is instantiated with 0 and 4 samples. A multisampled screen is the likelier place for trouble: a resolve between the two cameras, or a sky that goes down after the second camera, would show only there or show differently. Joining the existing instantiation gives both runs without another fixture.

The second case pins the order. The helper creates the overlay after the camera below and also gives it the greater depth, so one frame alone cannot tell the two rules apart. I draw once and expect green at the centre, then set overlay.depth to below.depth - 1 and draw again. Now the lower camera comes last, clears to blue and draws its red cube, so the centre must be red although the creation order has not changed. Here the green block stands in front of the red cube, at 3.5 m against 4.5 m, so the second frame also fails if the later camera does not clear the depth that the overlay left.

The third case concerns painters. A World painter records context.camera, and after one frame each of the two cameras must occur exactly once. I count them rather than compare a sequence, because the documentation fixes how often the painter runs per camera, while the moment at which the lists are filled is probably the renderer's own business. The Overlay painter must run once, with no camera in its context. Its red rectangle at the bottom left must cover the green that the second camera spreads over the whole view, while the top left corner stays green.

All colours are unlit primaries, so light has no influence and the limits can be wide. I leave out a depth-only camera that is alone on the screen, because the documented meaning speaks of a colour below and there is none in that case. Counting needs std::count, so the file gains the algorithm header. The change stays within the tests, and the existing cases keep their scenes and checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,6 +38,8 @@
 class PixelTest : public testing::WorldFixture {
 protected:
     static constexpr int kSize = 128;
+    // The layer of the objects that only the camera from MakeOverlayCamera draws.
+    static constexpr int kOverlayLayer = 8;
 
     void SetUp() override { Start(0); }
     // GTEST_SKIP returns from this function only, not from the SetUp that called it. An override
@@ -84,6 +87,21 @@
         Camera& c = o.AddComponent<Camera>();
         c.clear = clear;
         c.backgroundColor = background;
+        return c;
+    }
+
+    // Adds a second camera with the same pose that draws kOverlayLayer over the picture of
+    // `below`, which leaves that layer out from now on. It has no tag, so Camera::Main does not
+    // find it.
+    Camera& MakeOverlayCamera(Camera& below) {
+        const Transform& pose = below.Owner().GetTransform();
+        SceneObject& o = Create("Overlay Camera");
+        o.GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+        below.cullingMask &= ~(1 << kOverlayLayer);
+        Camera& c = o.AddComponent<Camera>();
+        c.clear = CameraClear::DepthOnly;
+        c.cullingMask = 1 << kOverlayLayer;
+        c.depth = below.depth + 1;
         return c;
     }
 
@@ -345,6 +363,25 @@
     EXPECT_GT(image.At(kSize / 2, kSize / 2).g, 100) << "the centre shows last frame's cube";
 }
 
+TEST_P(SkyPixelTest, ADepthOnlyCameraDrawsOverThePictureBelow) {
+    Camera& below = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::Sky);
+    MakeOverlayCamera(below);
+    MakeObject(PrimitiveType::Cube, {0, 0, 0}, {2, 2, 1},
+               MakeMaterial(Color::Red(), BlendMode::Opaque, true));
+    // Behind the red cube, so it shows only if the second camera starts with fresh depth.
+    MakeObject(PrimitiveType::Cube, {0, 0, 2}, {1, 1, 1},
+               MakeMaterial(Color::Green(), BlendMode::Opaque, true), kOverlayLayer);
+    const Bitmap image = Draw("depth-only-camera");
+    const Color32 centre = image.At(kSize / 2, kSize / 2);
+    EXPECT_GT(centre.g, 200) << "the first camera's depth hides the second one's block";
+    EXPECT_LT(centre.r, 40);
+    // On the red cube's front face, beside the green block.
+    const Color32 beside = At(image, below, {0.8f, 0, -0.5f});
+    EXPECT_GT(beside.r, 200) << "the second camera wiped the colour below";
+    EXPECT_LT(beside.g, 40);
+    EXPECT_GT(image.At(kSize / 2, 2).g, 100) << "the edge shows the sky";
+}
+
 // 0 draws without multisampling and 4 with four samples per pixel, so both ways of reading the
 // screen back are covered.
 INSTANTIATE_TEST_SUITE_P(Multisampling, SkyPixelTest, ::testing::Values(0, 4));
@@ -383,6 +420,22 @@
     EXPECT_EQ(centre.g, 0) << "the last frame's colour stayed";
 }
 
+TEST_F(PixelTest, ScreenCamerasDrawInTheOrderOfTheirDepth) {
+    Camera& below = MakeCamera({0, 0, -5}, {0, 0, 0});
+    Camera& overlay = MakeOverlayCamera(below);
+    MakeObject(PrimitiveType::Cube, {0, 0, 0}, {2, 2, 1},
+               MakeMaterial(Color::Red(), BlendMode::Opaque, true));
+    MakeObject(PrimitiveType::Cube, {0, 0, -1}, {1, 1, 1},
+               MakeMaterial(Color::Green(), BlendMode::Opaque, true), kOverlayLayer);
+    EXPECT_GT(Draw("camera-order").At(kSize / 2, kSize / 2).g, 200);
+
+    // Now the camera created first draws last and clears what the other one left.
+    overlay.depth = below.depth - 1;
+    const Color32 centre = Draw("camera-order-swapped").At(kSize / 2, kSize / 2);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 40);
+}
+
 TEST_F(PixelTest, ShadowDarkensTheFloorUnderTheCube) {
     // Looks down at 45 degrees. The line of sight to the origin passes below the floating cube: at
     // its near side, z = -0.5, the line is 0.5 m up while the cube starts at 1 m. The shadowed
@@ -467,6 +520,32 @@
     // The top left corner must still be red. A rectangle placed from the top would bring its green
     // here.
     EXPECT_LT(image.At(4, kSize - 4).g, 20);
+}
+
+TEST_F(PixelTest, WorldPaintersRunPerCameraAndOverlayPaintersOnceOnTop) {
+    Camera& below = MakeCamera({0, 0, -5}, {0, 0, 0});
+    Camera& overlay = MakeOverlayCamera(below);
+    // Fills the second camera's whole view.
+    MakeObject(PrimitiveType::Cube, {0, 0, 0}, {10, 10, 1},
+               MakeMaterial(Color::Green(), BlendMode::Opaque, true), kOverlayLayer);
+    std::vector<const Camera*> painted;
+    int overlayCalls = 0;
+    Render().AddPainter(PaintStage::World, 0, [&](DrawList&, const PaintContext& context) {
+        painted.push_back(context.camera);
+    });
+    Render().AddPainter(PaintStage::Overlay, 0, [&](DrawList& list, const PaintContext& context) {
+        ++overlayCalls;
+        EXPECT_EQ(context.camera, nullptr);
+        list.AddRect({0, 0, 16, 16}, Color::Red());
+    });
+    const Bitmap image = Draw("painters-two-cameras");
+    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), &below), 1);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), &overlay), 1);
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_GT(image.At(4, 4).r, 240) << "the second camera covers the overlay";
+    EXPECT_LT(image.At(4, 4).g, 20);
+    EXPECT_GT(image.At(4, kSize - 4).g, 200);
 }
 
 TEST_F(PixelTest, ParticlesLinesAndBillboardsShow) {
